Recording a hand, opening a session, giving a session a further token and ending a session can each take several writes. When one of those writes fails, the others are still kept. The history can then show a hand that never reached the player's chips, and token rows can remain for a session that does not exist. Each of these four operations should take effect completely or not at all, and a failure should not disturb the writes that follow it. When one fails, `lastError()` should give the reason. Results of successful calls stay as they are.

`recordHand` is meant to book a hand as one unit, and it does send `BEGIN` and `COMMIT`. Between the two, however, it throws away the result of both statements. `COMMIT` is sent whatever happened before it, so the transaction only protects against a crash in the middle. If a single statement fails, SQLite keeps the transaction open and the later `COMMIT` stores whatever did succeed.

Take a player with 300 chips who wins a played hand with a `delta` of 200. Suppose another connection holds the write lock long enough for the `UPDATE` to return `SQLITE_BUSY`, and releases it before the `INSERT`. Today the `INSERT` succeeds and `COMMIT` stores it. The score stays at 300, `count1` and `count3` do not move, and `scores` gains a row with the value 200. If the `INSERT` is the one that fails, the score becomes 500 and the history has no row to explain it.

There is a second weakness at the end of the same method. If `COMMIT` itself fails and leaves the transaction open, nothing sends a `ROLLBACK`. The next `BEGIN` on this connection then fails because a transaction is already active, and later writes silently join the old one. One bad hand could therefore affect writes that have nothing to do with it, so the cure has to cover a failed commit as well as a failed statement.

The session methods have no transaction at all. `createSession` writes the `sessions` row and then calls `addSessionToken`, which performs three writes of its own. If the first write fails, the `UPDATE` in `addSessionToken` matches no row, yet the `INSERT` still enters a token whose `sid_hash` has no session behind it. `deleteSession` has a similar problem: if the delete on `session_tokens` fails and the one on `sessions` succeeds, the token rows stay behind, and the comment there says that no foreign key will remove them.

A half-finished `addSessionToken` is less obvious. If the `UPDATE` works and the `INSERT` fails, `sessions.token_hash` holds the new token but `session_tokens` has no entry for it. The header promises that earlier tokens keep opening tables until the session ends, within the newest `kTokensPerSession`. This token would lose its only record as soon as the next one overwrites `token_hash`, so it would probably stop working earlier than that promise allows.

I want one small RAII class next to `Stmt`, called `Transaction`, to own this behaviour. Its constructor begins, `run()` executes a bound statement and remembers a failure, and `commit()` ends the group. The destructor rolls back whatever was not committed. After the first failure `run()` skips the remaining statements. That matters because some errors make SQLite roll back by itself, and a statement run afterwards would then be stored on its own in autocommit mode.

The alternative is to check every result in each method and call `exec("ROLLBACK")` by hand. That would work for `recordHand`, but it repeats the same branches in four methods, and one forgotten path brings the stuck transaction back. With the destructor, leaving the scope is enough. The callers' methods stay as short as they are now, because `bind` returns a `Stmt&` that can be passed straight to `run()`.

I use `BEGIN IMMEDIATE` and not the plain `BEGIN` of today. A plain `BEGIN` takes no lock, so contention shows up at whichever statement first needs to write, which is exactly how the 300-chip example goes wrong. `IMMEDIATE` asks for the write lock up front. If another connection keeps it, the whole group fails before anything is written, and any wait for the lock happens once for the group.

Nesting needs a decision, because `createSession` calls `addSessionToken`, and SQLite refuses a `BEGIN` inside an open transaction. Savepoints would permit nesting, but `addSessionToken` returns `void`, so an inner failure would not reach the outer group and the session row would be committed without its token entry. I prefer to move the three token writes into a file-local function, `writeSessionToken`, that works in the caller's transaction. Both public methods open exactly one `Transaction` and call it.

The destructor has two cases to respect. When `BEGIN IMMEDIATE` fails, this object owns no transaction and must not roll back anything, so it records whether the begin succeeded. When SQLite has already rolled back after a severe error, `sqlite3_get_autocommit` is non-zero and a `ROLLBACK` would only produce another error. Declaring the `Transaction` before the statements also means that they are finalised first, since locals are destroyed in reverse order.

Error reporting changes slightly, and I want that to be deliberate. Today a failed `BEGIN` or `COMMIT` in `recordHand` reaches `error_` through `exec`, while a failed `Stmt` does not. `Transaction` receives a reference to `error_` and copies `sqlite3_errmsg` at the first failure, before a rollback can replace it. For these four methods `lastError()` therefore also covers statement errors. The comment in `exec` that says otherwise has to be corrected. The methods keep their `void` return types, because the header stays as it is.

All-or-nothing has a price in the trimming step. Suppose a session holds tokens with `seq` 3, 7, 8 and 9 and receives one with 12. With `kTokensPerSession` at 4, success leaves 12, 9, 8 and 7, both now and afterwards. If the final `DELETE` fails, today all five rows remain and the new token is usable. With the transaction, the rows return to 3, 7, 8 and 9 and `token_hash` returns to its earlier value. I accept that, since the old state is consistent and a further token can be requested.

The ordinary results must not move. The SQL texts and the order of the binds stay the same, so 300 chips with a `delta` of -500 still give a score of 0 and a history row of -500. A hand with `played` false still applies its `delta` and writes no row. I also leave alone what happens for an unknown `sidHash` in `addSessionToken`: the `UPDATE` matches no row, which is not an error, and the token is still entered as it is today.

A test can force these failures without new hooks by using a second SQLite connection to the same file. If that connection holds `BEGIN IMMEDIATE` while `recordHand` runs, the score, the counters and `scoreCount` should all be unchanged afterwards, and `lastError()` should not be empty. To fail one statement in the middle, the second connection can create a trigger on `scores` that raises an abort. The score must then return to 300, and once the trigger is dropped, the next `recordHand` must succeed, which shows that no transaction was left open. The same trigger technique on `session_tokens` covers `createSession`.

@@ -4,7 +4,8 @@
  * then steps or runs it; the statement is finalised when its scope ends. Lookups report a missing
  * row as an empty optional, 0 or false. Rules such as one reward a day or one payment an order
  * rest on primary keys and conditional updates, whose effect is read from sqlite3_changes. Times
- * come from the caller in seconds, except in recordHand, which takes SQLite's clock.
+ * come from the caller in seconds, except in recordHand, which takes SQLite's clock. Hands and
+ * session changes may take several writes, which a local Transaction keeps or undoes as one.
  */
 #include "Database.h"
 
@@ -49,6 +50,47 @@
   private:
     sqlite3_stmt* stmt_ = nullptr;
     int index_ = 0;
+};
+
+// A group of writes that is kept whole or undone whole; without a successful commit() the destructor
+// rolls back. Declare it before its statements, so that they are finalised first. Transactions do not
+// nest: a method that holds one must not call another that opens its own.
+class Transaction {
+  public:
+    // IMMEDIATE takes the write lock at once, so a lock held by another connection fails the whole
+    // group here and not a single statement in the middle of it.
+    Transaction(sqlite3* db, std::string& error) : db_(db), error_(error) {
+        open_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!open_) fail();
+    }
+    ~Transaction() {
+        // After some errors, such as a full disk, SQLite has rolled back by itself and autocommit
+        // is on again.
+        if (open_ && !sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // Runs a bound statement, or skips it when an earlier step of the group has failed.
+    bool run(Stmt& q) {
+        if (ok_ && !q.run()) fail();
+        return ok_;
+    }
+    bool commit() {
+        if (ok_ && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+        return ok_;
+    }
+
+  private:
+    // Copies the message at once, before a later call on the connection replaces it.
+    void fail() {
+        ok_ = false;
+        error_ = sqlite3_errmsg(db_);
+    }
+    sqlite3* db_;
+    std::string& error_;
+    bool open_ = false;
+    bool ok_ = true;
 };
 
 // Run at each open, so its statements have to tolerate existing tables. IF NOT EXISTS also means
@@ -113,6 +155,25 @@
     "SELECT id, type, name, real_name, pw_hash, score, gender, avatar, count1, count2, count3, tickets, "
     "last_gift_day, gift_streak FROM users ";
 
+// Makes the token the newest of its session, inside the caller's transaction.
+void writeSessionToken(Transaction& tx, sqlite3* db, const std::string& sidHash,
+                       const std::string& tokenHash) {
+    Stmt newest(db, "UPDATE sessions SET token_hash=? WHERE sid_hash=?");
+    tx.run(newest.bind(tokenHash).bind(sidHash));
+    // seq runs across all sessions, so the numbers of one session may have gaps but rise with each
+    // new token. If a session holds 3, 7, 8 and 9 and gets 12, the delete below keeps 12, 9, 8 and
+    // 7 and drops 3.
+    Stmt entry(db,
+               "INSERT OR REPLACE INTO session_tokens(token_hash, sid_hash, seq) VALUES(?,?,"
+               "(SELECT COALESCE(MAX(seq), 0) + 1 FROM session_tokens))");
+    tx.run(entry.bind(tokenHash).bind(sidHash));
+    // The most recent tokens of the session stay valid; older ones are dropped.
+    Stmt trim(db,
+              "DELETE FROM session_tokens WHERE sid_hash=? AND seq NOT IN "
+              "(SELECT seq FROM session_tokens WHERE sid_hash=? ORDER BY seq DESC LIMIT ?)");
+    tx.run(trim.bind(sidHash).bind(sidHash).bind(Database::kTokensPerSession));
+}
+
 }  // namespace
 
 Database::~Database() {
@@ -123,7 +184,7 @@
     char* err = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
         // The message belongs to SQLite, so it is copied first and then freed. Errors met by a
-        // Stmt do not reach error_; lastError() tells only of open() and exec().
+        // Stmt reach error_ only when a Transaction runs it.
         error_ = err ? err : "sqlite error";
         sqlite3_free(err);
         return false;
@@ -215,18 +276,16 @@
 // keeps the full delta although the score stops at 0: 300 chips and -500 leave a score of 0 and a
 // row of -500. A hand not played adds no row, but its delta still applies.
 void Database::recordHand(int id, const std::string& zoneName, int64_t delta, bool played, bool won) {
-    exec("BEGIN");
-    {
-        Stmt q(db_, "UPDATE users SET score=MAX(0, score+?), count1=count1+?, count3=count3+? WHERE id=?");
-        q.bind(delta).bind(won ? 1 : 0).bind(played ? 1 : 0).bind(id).run();
-    }
+    Transaction tx(db_, error_);
+    Stmt account(db_, "UPDATE users SET score=MAX(0, score+?), count1=count1+?, count3=count3+? WHERE id=?");
+    tx.run(account.bind(delta).bind(won ? 1 : 0).bind(played ? 1 : 0).bind(id));
     if (played) {
         // strftime returns text; the INTEGER affinity of the time column stores it as a number,
         // which the comparison in rankSince needs.
-        Stmt q(db_, "INSERT INTO scores(user_id, time, name, value) VALUES(?, strftime('%s','now'), ?, ?)");
-        q.bind(id).bind(zoneName).bind(delta).run();
-    }
-    exec("COMMIT");
+        Stmt row(db_, "INSERT INTO scores(user_id, time, name, value) VALUES(?, strftime('%s','now'), ?, ?)");
+        tx.run(row.bind(id).bind(zoneName).bind(delta));
+    }
+    tx.commit();
 }
 
 void Database::addTickets(int id, int64_t n) {
@@ -263,11 +322,13 @@
 
 void Database::createSession(const std::string& sidHash, const std::string& tokenHash, int userId,
                              int64_t expires) {
-    // The session row must exist before addSessionToken updates it; that call also enters the
+    Transaction tx(db_, error_);
+    // The session row must exist before writeSessionToken updates it; that call also enters the
     // token in session_tokens.
     Stmt q(db_, "INSERT OR REPLACE INTO sessions(sid_hash, token_hash, user_id, expires) VALUES(?,?,?,?)");
-    q.bind(sidHash).bind(tokenHash).bind(userId).bind(expires).run();
-    addSessionToken(sidHash, tokenHash);
+    tx.run(q.bind(sidHash).bind(tokenHash).bind(userId).bind(expires));
+    writeSessionToken(tx, db_, sidHash, tokenHash);
+    tx.commit();
 }
 
 int Database::sessionUser(const std::string& sidHash, int64_t now) {
@@ -289,34 +350,19 @@
 }
 
 void Database::addSessionToken(const std::string& sidHash, const std::string& tokenHash) {
-    {
-        Stmt q(db_, "UPDATE sessions SET token_hash=? WHERE sid_hash=?");
-        q.bind(tokenHash).bind(sidHash).run();
-    }
-    {
-        // seq runs across all sessions, so the numbers of one session may have gaps but rise with
-        // each new token. If a session holds 3, 7, 8 and 9 and gets 12, the delete below keeps 12,
-        // 9, 8 and 7 and drops 3.
-        Stmt q(db_,
-               "INSERT OR REPLACE INTO session_tokens(token_hash, sid_hash, seq) VALUES(?,?,"
-               "(SELECT COALESCE(MAX(seq), 0) + 1 FROM session_tokens))");
-        q.bind(tokenHash).bind(sidHash).run();
-    }
-    // The most recent tokens of the session stay valid; older ones are dropped.
-    Stmt q(db_,
-           "DELETE FROM session_tokens WHERE sid_hash=? AND seq NOT IN "
-           "(SELECT seq FROM session_tokens WHERE sid_hash=? ORDER BY seq DESC LIMIT ?)");
-    q.bind(sidHash).bind(sidHash).bind(kTokensPerSession).run();
+    Transaction tx(db_, error_);
+    writeSessionToken(tx, db_, sidHash, tokenHash);
+    tx.commit();
 }
 
 void Database::deleteSession(const std::string& sidHash) {
-    {
-        // The schema has no foreign key that would remove these rows along with the session.
-        Stmt q(db_, "DELETE FROM session_tokens WHERE sid_hash=?");
-        q.bind(sidHash).run();
-    }
-    Stmt q(db_, "DELETE FROM sessions WHERE sid_hash=?");
-    q.bind(sidHash).run();
+    Transaction tx(db_, error_);
+    // The schema has no foreign key that would remove these rows along with the session.
+    Stmt tokens(db_, "DELETE FROM session_tokens WHERE sid_hash=?");
+    tx.run(tokens.bind(sidHash));
+    Stmt session(db_, "DELETE FROM sessions WHERE sid_hash=?");
+    tx.run(session.bind(sidHash));
+    tx.commit();
 }
 
 void Database::storeCode(const std::string& mobile, const std::string& codeHash, int64_t expires,
